When the JSON slide list is made from a template, nothing in it says whether the pictures and sounds the template names are really there. A template with a mistyped picture name gives a document that reports no error, so a script has to test every name itself before it trusts the list. After a successful read of a template, please add a "missingFiles" member with each name from the slides and the asynchronous sounds that has no regular file behind it, listed once. Folder and package documents, failed reads and the "error" member should stay as they are.

The end of ListSlideSource writes "slides", "asyncSounds" and "error" and then returns the document. The "error" member is null unless the source as a whole could not be read or is a folder or template without pictures. For a template this leaves a gap, because a template is text that names files and those files may have been moved or mistyped since. A document with a dead name therefore looks just like a sound one. The information is cheap to get here, because the function already holds both the FileSystem and the complete list.

Only templates need the check. A package carries its pictures and sounds inside itself, and as far as I know its list holds a marker text instead of a path, so checking those names would report every slide. A folder's pictures come from a listing made a moment earlier. I therefore write the member only when the source is neither a folder nor a package. I also leave it out when error is set, because the loader empties the list on failure and an empty "missingFiles" would wrongly suggest that the files had been checked.

One alternative is a flag on each slide beside its image and sound. That would need two flags per slide, and it would not fit the asynchronous sounds, which are plain strings and can outnumber the slides. Another is to put the problem into "error", but ListSlideSource also hands that value back beside the document, so a caller would probably treat a readable template as a failure. A separate list avoids both problems. Its names are written with JsonName, as file names are, so bytes that are not UTF-8 survive and the literal can be compared with the one in the slide.

The helper takes each slide's picture and then its sound, and after those the asynchronous sounds up to and including asyncSoundCounter. The counter is the index of the last entry, so the loop has to use <=, and its default of -1 yields no entries. SlideList::at returns empty attributes past the 501-entry table, so a long template is safe to walk. Empty names are skipped, since a slide without a sound is not missing anything. A set of the names already seen means that each distinct name is looked up once and reported at most once, even when many slides share a picture.

The test is that the kind differs from FileKind::File, which is broader than being FileKind::Missing. FileSystem::openForReading refuses folders, devices and pipes, so a picture name that leads to a folder is as useless to the show as one that leads nowhere. FileSystem::info follows links, so a link to a real picture passes and a dangling link is reported. A relative name goes through FullPath with workingFolder, the rule that the source path itself follows, while the reported text remains the name as the list holds it.

Take a template whose list holds the images /show/a.jpg and /show/b.jpg, where only the first exists and there are no sounds. Today the document ends with an empty "asyncSounds" and "error": null, and nothing points at b.jpg. With the change, "missingFiles" stands between those two members and holds the single entry "/show/b.jpg". If both files exist, the member is [], which tells a script that the check was made and found nothing.

Take a second template with one slide, an asyncSoundCounter of 2 and the sounds s.wav, t.wav and s.wav in /show, none of which exist. The slide loop reaches only the first attribute entry, so the second loop is needed to find /show/t.wav. The result lists /show/s.wav once and then /show/t.wav.

The cost is one info call per distinct name, which the huge template benchmark will also pay, and which could be felt on a slow network drive. I accept that, because a set keeps repeated names from adding calls. Tests should pin down a missing picture beside a present one, a shared missing name reported once, a folder standing where a picture is expected, and an asynchronous sound beyond the last slide. They should also check that the member is absent for a folder, a package and a template that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder, a package or a template into a JSON description of its slides, read by the
  * show's own loaders. ListSlideSource picks the reader from what the path is, then collects each
- * slide's attributes (plus byte ranges for a package), the asynchronous sounds and, for a package,
- * the trailer's settings, and writes them with two small local builders. JsonString and JsonName
+ * slide's attributes (plus byte ranges for a package), the asynchronous sounds, for a package the
+ * trailer's settings and for a template the files it names that are not there, and writes them
+ * with two small local builders. JsonString and JsonName
  * make the quoted literals; JsonName keeps bytes that are not UTF-8 as lone surrogates, so the
  * original bytes can be recovered.
  */
@@ -16,6 +17,7 @@
 #include "core/text/TextFile.h"
 
 #include <cstdio>
+#include <set>
 
 namespace gf {
 
@@ -60,6 +62,30 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ",\n" : "\n") + indent + "  " + items[i];
     return out + "\n" + indent + "]";
+}
+
+// The pictures and sounds of a template's list that no regular file stands behind, as JSON
+// literals: slide by slide, then the asynchronous sounds. Each name is looked up and given once,
+// written as the list holds it; a relative one is taken from workingFolder.
+std::vector<std::string> missingFiles(FileSystem& files, const SlideList& list,
+                                      std::string_view workingFolder) {
+    std::vector<std::string> missing;
+    std::set<std::string_view> seen;
+    const auto check = [&](std::string_view name) {
+        if (name.empty() || !seen.insert(name).second)
+            return;
+        // A folder or a device cannot be shown or played either.
+        if (files.info(FullPath(workingFolder, name)).kind != FileKind::File)
+            missing.push_back(JsonName(name));
+    };
+    for (std::size_t i = 0; i < list.images.size(); ++i) {
+        check(list.images[i]);
+        check(list.at(i).sound);
+    }
+    // The asynchronous list can be longer than the slides.
+    for (int i = 0; i <= list.asyncSoundCounter; ++i)
+        check(list.attributes[static_cast<std::size_t>(i)].sound);
+    return missing;
 }
 
 } // namespace
@@ -207,9 +233,12 @@
             .raw("DissolveDelay", number(t.DissolveDelay));
         doc.raw("settings", s.done());
     }
-    doc.raw("slides", array(slides, "  "))
-        .raw("asyncSounds", array(asyncSounds, "  "))
-        .raw("error", error ? JsonString(*error) : "null");
+    doc.raw("slides", array(slides, "  ")).raw("asyncSounds", array(asyncSounds, "  "));
+    // A package carries its files and a folder's were just found in it, so only a template is
+    // checked; after a failed read there are no names to check.
+    if (!isFolder && !isPackage && !error)
+        doc.raw("missingFiles", array(missingFiles(files, list, workingFolder), "  "));
+    doc.raw("error", error ? JsonString(*error) : "null");
     // The error travels both in the document's "error" member and beside the document.
     return {doc.done() + "\n", error};
 }
